The record view test does not prove what it claims. It checks the value of the picker bound to Day only if such a picker turns up, so a record view that leaves Day in a plain edit still passes as long as two other pickers exist. The date-time field When is counted but never checked by name or by value. No test covers a record view that was not asked for pickers. The tests should fail when Day or When has no picker or shows the wrong value, and when pickers appear without rvoUseDateTimePicker.

The record view test walks over the form's components, counts every TdcDBDateTimePicker and compares the date of a picker whose DataField is Day. That comparison sits inside an if inside the loop. When no picker is bound to Day, the comparison never runs, and nothing afterwards notices that it was skipped. The only check left on the pickers is EXPECT_GE(pickers, 2), which counts pickers without asking which fields they belong to.

Take a form with two pickers, neither of them bound to Day, because Day fell back to a plain edit. Under the present lines pickers is 2, the date comparison is skipped and the test passes, although its name says that a date field is edited in a picker. Under the new lines the pointer for Day stays null, so EXPECT_NE(day, nullptr) fails with the message "no picker for Day". The count is still 2 and still passes, which shows that the count alone is too weak.

The date-time field has a similar gap. The message on the count mentions "the date and the date-time field", but the test never writes a value to When and never looks at its picker. A picker that dropped the time of day would go unnoticed. I therefore write a moment with a time into When, in the same record and before the same Post as the Day value, so the form reads both from the posted record.

For the loop, I keep the scan and the count, and let the scan remember the picker for each of the two field names. The checks then move behind the loop, where they run whatever the scan found. The alternative is to leave the checks inside the loop and add a flag per field, but that splits each statement about a field into two places. Two pointers say the same thing more directly, and the value checks can be guarded by them.

The guards matter because this code runs inside a posted call, while the dialog's modal loop is turning. An ASSERT would return from the lambda before SetModalResult(mrCancel), and the form would probably stay open and hang the run. So I use EXPECT_NE followed by if (day) and if (when), and the form is cancelled in every case where a check merely fails. The filter dialog test probably needs the same care with its own controls, and I leave that test as it is.

The Day check keeps its exact comparison of Date() with EncodeDate(2030, 4, 2), since a whole day is a whole number and survives storage unchanged. For When I compare ShownValue(), which gives the date and the time in one value. The moment is 2 April 2030 at 16:45:30, which is 47575 plus 60330/86400, or about 47575.698. A fraction like that can shift in its last digits if the dataset stores it in another unit, so I use EXPECT_NEAR with a tolerance of 1 / SecsPerDay, which is one second. A picker that lost the time would show 47575, about 0.698 away, and would fail clearly.

The other half of the behaviour is the option. The present test includes rvoUseDateTimePicker, and its comment says that this asks the record view for pickers. In this program a new TdcRecordViewDialog already has that option among its defaults, so the Include call changes nothing there. I keep the call, because it makes the test independent of the default, and I reword the comment so that it gives this reason. What is missing is a test of the opposite case.

The new test gives Day a value, opens the dialog without the option and expects a picker count of 0. I write the option set out in full, as the defaults less rvoUseDateTimePicker. That keeps rvoModalForm in the set, which matters because the test relies on Execute staying in a modal loop until the posted call has run. Everything else about the dialog stays at its defaults, so the option is the only difference that can explain the absence of pickers.

A count of zero could also come from a form on which nothing was built. To rule that out, the new test first checks that CreatedControls() is not empty while the form is open. It also keeps the played flag used by the existing tests, so it cannot pass when the posted call never ran. If the record view ignored the option and made pickers for Day and When, the count would be at least 2 and EXPECT_EQ(pickers, 0) would fail.

I write the posting code out again in the new test instead of moving it into the fixture. The posted bodies have little in common beyond the flag and the cancel, and the fixture stays free of additions, as its comment says. That comment does speak of "both tests", which is no longer right with a third one, so it changes to "the tests". The comment at the head of the file also gains the date-time field and the case without the option.

@@ -1,6 +1,6 @@
 // The dialogs that make date-time pickers by class name get the real ones with the editors
 // linked: the filter dialog's range pickers follow the field's kind of data, and the record view
-// edits a date field in a picker when asked to.
+// edits a date or a date-time field in a picker when asked to, and makes no picker otherwise.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,7 +17,7 @@
 
 using editorstest::EditorsTest;
 
-// Adds nothing to the editors fixture: both tests use its data source and dataset, which hold a
+// Adds nothing to the editors fixture: the tests use its data source and dataset, which hold a
 // date field Day and a date-time field When.
 class DateTimePickerHostsTest : public EditorsTest {};
 
@@ -61,28 +61,65 @@
 }
 
 TEST_F(DateTimePickerHostsTest, TheRecordViewEditsADateFieldInAPicker) {
+  const TDateTime moment = EncodeDate(2030, 4, 2) + EncodeTime(16, 45, 30, 0);
   data.Edit();
-  // The value is written and posted before the dialog opens, so the record view reads it from the
-  // posted record.
+  // The values are written and posted before the dialog opens, so the record view reads them from
+  // the posted record.
+  data.FieldByName("When")->SetAsDateTime(moment);
   data.FieldByName("Day")->SetAsDateTime(EncodeDate(2030, 4, 2));
   data.Post();
   TdcRecordViewDialog dialog(nullptr);
   dialog.SetDataSource(&source);
-  // Including rvoUseDateTimePicker asks the record view to edit date fields in pickers.
+  // rvoUseDateTimePicker asks the record view to edit date fields in pickers. It is included here
+  // so that the test does not rest on the options a new dialog happens to have.
   dialog.Options = dialog.Options.Include(rvoUseDateTimePicker);
   bool played = false;
   dialog.OnInitDialog = [&](TdcRecordViewForm* form) {
     qn::ui::postCall([&, form] {
       played = true;
       int pickers = 0;
-      // Every component of the form is scanned for pickers. At least two are expected, one for
-      // each date-kind field, and only the picker bound to Day has its value checked.
+      TdcDBDateTimePicker* day = nullptr;
+      TdcDBDateTimePicker* when = nullptr;
+      // Every component of the form is scanned for pickers. The ones bound to Day and When are
+      // remembered and checked after the scan, so that a missing one fails the test.
       for (int i = 0; i < form->ComponentCount(); ++i)
         if (auto* picker = dynamic_cast<TdcDBDateTimePicker*>(form->Components(i))) {
           ++pickers;
-          if (picker->DataField() == "Day") { EXPECT_EQ(picker->Date(), EncodeDate(2030, 4, 2)); }
+          if (picker->DataField() == "Day") day = picker;
+          if (picker->DataField() == "When") when = picker;
         }
       EXPECT_GE(pickers, 2) << "the date and the date-time field";
+      EXPECT_NE(day, nullptr) << "no picker for Day";
+      EXPECT_NE(when, nullptr) << "no picker for When";
+      if (day) { EXPECT_EQ(day->Date(), EncodeDate(2030, 4, 2)); }
+      // The time of day has to arrive too; a fraction of a day is compared to the second.
+      if (when) { EXPECT_NEAR(when->ShownValue(), moment, 1 / SecsPerDay); }
+      form->SetModalResult(mrCancel);
+    });
+  };
+  dialog.Execute();
+  EXPECT_TRUE(played);
+}
+
+TEST_F(DateTimePickerHostsTest, TheRecordViewMakesNoPickerWithoutTheOption) {
+  data.Edit();
+  data.FieldByName("Day")->SetAsDateTime(EncodeDate(2030, 4, 2));
+  data.Post();
+  TdcRecordViewDialog dialog(nullptr);
+  dialog.SetDataSource(&source);
+  // The options a new dialog has, less rvoUseDateTimePicker.
+  dialog.Options = TdcRecordViewOptions{rvoUseCustomControls, rvoShortenEditBox, rvoModalForm,
+                                        rvoConfirmCancel, rvoCloseIsCancel, rvoMaximizeMemoWidth};
+  bool played = false;
+  dialog.OnInitDialog = [&](TdcRecordViewForm* form) {
+    qn::ui::postCall([&, form] {
+      played = true;
+      // The form did get controls for its fields: no picker does not mean an empty form.
+      EXPECT_FALSE(dialog.CreatedControls().empty());
+      int pickers = 0;
+      for (int i = 0; i < form->ComponentCount(); ++i)
+        if (dynamic_cast<TdcDBDateTimePicker*>(form->Components(i))) ++pickers;
+      EXPECT_EQ(pickers, 0);
       form->SetModalResult(mrCancel);
     });
   };
